MakeScheduleReport does too much in one body. It copies the table, lists the inputs, decides whether the rows have a summary at all, and words that summary, and it returns a half-filled report from the middle in two of those cases. Anything added after the summary would silently be missing from the report of a calculation that stopped part-way. Please restructure it so that the input fields and the summary fields are each produced in one place of their own, and the function reads as a plain assembly of the report. Captions, values, order and the cases with an empty summary must stay exactly as they are.

MakeScheduleReport builds the report in stages, and the later stages leave the function early. Once the table is in place it returns if there are no rows. It then fills report.inputs, returns again if the rows are not Complete(), and returns a third time if Summary() throws. Only the path that survives all of this reaches the code that words the summary.

The first of those exits belongs to the report as a whole: without rows there is nothing to describe. The other two answer a narrower question, namely whether these rows have a summary. Because they are written as returns from the whole function, they also decide the fate of whatever follows them. Nothing follows the summary today, so the output is correct, but a further section placed at the natural spot, just before the final return, would be missing for part-way rows and no error would point to it.

I want the scope of each decision to match what it decides. The summary becomes the job of a local function, SummaryFields, which takes the rows and the method and returns the list of fields. Inside it, an incomplete schedule or a failing Summary() returns an empty list, and that is exactly what report.summary holds in those cases now, since nothing has assigned it by then. The caller assigns the result and carries on to its single remaining return.

The inputs get the same treatment in InputFields, which takes the ShownScheduleInputs() value the function already holds in shown. There is no branching to untangle here. The gain is that the reason for using the stored texts rather than the live edit fields sits next to the list it explains, and the two parts of the report are built in the same way. InputFields calls MethodName, so I place it in an unnamed namespace directly above MakeScheduleReport. SummaryFields needs only Money, so it follows Money in the existing unnamed namespace.

I considered keeping everything in one body and turning the two summary returns into nested conditions. That would also fix the control flow, but the try block would then sit inside an if, with the wording of the fields inside or after both, which is harder to read than what is there. Adding members to ScheduleReport is not attractive either: how the fields are worded is a detail of making the report, and the code that prints or exports it only needs the finished lists. Local functions leave the interface alone.

The check on RowCount() has to stay in MakeScheduleReport, ahead of both calls. A ScheduleRows without a pass counts as Complete(), so SummaryFields cannot tell an empty table from a finished schedule, and it would go on to ask for a summary of nothing. Keeping the check there also keeps report.inputs empty for an empty table, as it is now. I keep the catch on std::exception as wide as it is, because narrowing it to arithmetic errors would be a change of behaviour that nobody needs here.

Take a complete equal-principal schedule whose Summary() gives a payment of 1120, total interest of 780, total repayment of 12780 and a decline of 10. The present code yields four fields in this order: 首月月供, 利息总额, 还款总额 and 每月递减, with the amounts passed through Money, so the first value reads 1120.00 where the decimal separator is a point. SummaryFields builds the first three in the same order and appends the decline only when it is set, so the result is identical. For equal installments the first caption is 每期月供, and no decline field appears because summary.decline is not set.

Now take rows that stopped after 5000 periods of a longer term. Today report.inputs receives its four fields and the function then leaves at the Complete() check with report.summary empty. With the new structure InputFields gives the same four fields, SummaryFields returns an empty list at its own Complete() check, and the assignment leaves report.summary just as empty. The difference is only that control comes back to MakeScheduleReport.

Printing and the CSV export read the finished report through RowCount(), Caption() and Cell(), and none of these is affected. A test should pin down the observable contract: four input fields in their fixed order, the three or four summary fields for each method, an empty summary beside filled inputs for part-way rows, and both lists empty for an empty table. The existing tests probably cover some of this, which still has to be checked. I also include the vector header directly, since the file now spells that type itself.

@@ -1,6 +1,7 @@
 #include "ScheduleExport.h"
 
 #include <exception>
+#include <vector>
 
 #include "ScheduleModel.h"
 #include "ScheduleRows.h"
@@ -13,6 +14,29 @@
 
 QString Money(double value) {
   return QString::fromStdString(TUtils::MoneyText(value));
+}
+
+using Fields = std::vector<ScheduleReport::Field>;
+
+// The summary as the calculation wrote it into the fields. Not the fields themselves: a later
+// calculation that failed may have relabelled or emptied them while the table kept its rows.
+// Empty for rows of a calculation that failed part-way: their summary was never shown.
+// `rows` must hold at least one row.
+Fields SummaryFields(const ScheduleRows& rows, RepaymentMethod method) {
+  if (!rows.Complete()) return {};
+  ScheduleSummary summary;
+  try {
+    summary = rows.Summary();
+  } catch (const std::exception&) {
+    return {};  // cannot happen for rows the panel completed, which summed them already
+  }
+  const bool installments = method == RepaymentMethod::kEqualInstallment;
+  Fields fields = {{installments ? QStringLiteral("每期月供") : QStringLiteral("首月月供"),
+                    Money(summary.payment)},
+                   {QStringLiteral("利息总额"), Money(summary.total_interest)},
+                   {QStringLiteral("还款总额"), Money(summary.total_repayment)}};
+  if (summary.decline) fields.push_back({QStringLiteral("每月递减"), Money(*summary.decline)});
+  return fields;
 }
 
 }  // namespace
@@ -38,6 +62,19 @@
   return table->data(table->index(row, column), Qt::DisplayRole).toString();
 }
 
+namespace {
+
+// The inputs as the fields showed them when the rows were calculated: the fields may have
+// been edited since, and the report must describe the rows it holds.
+Fields InputFields(const TFrmGjj::ScheduleInputs& shown) {
+  return {{QStringLiteral("贷款金额(万元)"), shown.loan},
+          {QStringLiteral("贷款期限(月)"), shown.months},
+          {QStringLiteral("贷款利率(%)"), shown.rate},
+          {QStringLiteral("还款方式"), MethodName(shown.method)}};
+}
+
+}  // namespace
+
 ScheduleReport MakeScheduleReport(const TFrmGjj& panel) {
   ScheduleReport report;
   const TFrmGjj::ScheduleInputs& shown = panel.ShownScheduleInputs();
@@ -54,29 +91,8 @@
   report.table = std::move(table);
   if (report.RowCount() == 0) return report;
 
-  // The inputs as the fields showed them when the rows were calculated: the fields may have
-  // been edited since, and the report must describe the rows it holds.
-  report.inputs = {{QStringLiteral("贷款金额(万元)"), shown.loan},
-                   {QStringLiteral("贷款期限(月)"), shown.months},
-                   {QStringLiteral("贷款利率(%)"), shown.rate},
-                   {QStringLiteral("还款方式"), MethodName(shown.method)}};
-  // The summary as the calculation wrote it into the fields. Not the fields themselves: a later
-  // calculation that failed may have relabelled or emptied them while the table kept its rows,
-  // and one that failed part-way leaves rows whose summary was never shown.
-  if (!report.Rows().Complete()) return report;
-  ScheduleSummary summary;
-  try {
-    summary = report.Rows().Summary();
-  } catch (const std::exception&) {
-    return report;  // cannot happen for rows the panel completed, which summed them already
-  }
-  const bool installments = shown.method == RepaymentMethod::kEqualInstallment;
-  report.summary = {{installments ? QStringLiteral("每期月供") : QStringLiteral("首月月供"),
-                     Money(summary.payment)},
-                    {QStringLiteral("利息总额"), Money(summary.total_interest)},
-                    {QStringLiteral("还款总额"), Money(summary.total_repayment)}};
-  if (summary.decline)
-    report.summary.push_back({QStringLiteral("每月递减"), Money(*summary.decline)});
+  report.inputs = InputFields(shown);
+  report.summary = SummaryFields(report.Rows(), shown.method);
   return report;
 }
 
